`memory_within_limits()` lowers the available memory only to the room left under `ulimit -v`. In a container or a service with a version 2 control group memory limit, it can therefore report the whole machine's memory, and the DIMACS reader then plans for memory that the kernel will not grant.

The result should also stay within the memory limits of the process's own control group and the groups above it, as far as they can be read. File cache that the kernel can readily reclaim should not count as used. Where no such limit is readable, results must stay as they are, and `available_memory()` must not change.

`memory_within_limits()` takes the system's figure from `available_memory()` and, when the process has an address-space limit, lowers it to what that limit leaves. That is the only limit it considers. A control group's memory limit does not appear in `RLIMIT_AS`, and `MemAvailable` describes the whole machine, so a process confined to 2 GiB on a large host gets a figure that ignores the confinement.

This matters because formats/dimacs.cpp takes its `room` from this function. The kernel enforces a group's limit when pages are touched, not when they are mapped, so an overestimate probably ends in a killed process rather than a clean allocation failure. formats/classic.cpp and study/side_by_side.cpp call `available_memory()` instead. That function promises what the system can give, so I leave it alone and put the new limit in the function whose name already speaks of limits.

The process's place in the version 2 hierarchy is the line of `/proc/self/cgroup` that starts with `0::/`. A limit on any ancestor binds as well, and an ancestor's usage includes that of sibling groups, so reading only the process's own group is not enough. I walk from the group up to the mount at `/sys/fs/cgroup` and keep the smallest room found. The walk also helps in a container where the path belongs to the host and does not exist under the container's mount: the missing levels yield nothing, and the last round still reads the mount itself, where the container's own limit may be.

At each level `memory.max` gives the cap and `memory.current` the usage. `memory.current` includes page cache, and a program that has just read a large file may have a lot of it charged to its group. Subtracting the raw usage would make the room look far too small. I therefore take `inactive_file` from `memory.stat` off the usage first. This is a cautious choice, because active file pages may be reclaimable too, but the kernel gives up the inactive ones most readily.

Combining several limits exposes a trap in the present convention. The code treats a `room` of 0 as unknown and lets `left` replace it. If I applied that rule level by level, a full group with 0 bytes left would look unknown, and its parent's 1 GiB would then win. I avoid this by gathering the limits separately, starting from `no_limit`, the largest 64-bit value, which can never win a minimum. The system's figure joins only at the end, and only there does 0 mean unknown.

The final expression must also handle an unknown amount with no limit at all. There `room` is 0 and `left` is `no_limit`, and returning `left` would claim an absurd amount of memory. The condition therefore checks `left != no_limit` before it substitutes, and otherwise the minimum returns 0, as today. When neither kind of limit applies, the minimum simply returns `room`.

Take 8 GiB available, no address-space limit, and a group with a `memory.max` of 2 GiB, a `memory.current` of 1.5 GiB and an `inactive_file` of 0.5 GiB. The present code skips the address-space branch and returns 8 GiB. The new code counts 1 GiB as held, finds 1 GiB of room in the group, and returns 1 GiB. The existing example of 8 GiB available, a 4 GiB address-space limit and 1 GiB mapped still gives 3 GiB when no group limits the process.

For a nested case, suppose the path is `/a/b`, `b` has `max` in its limit file, and `a` allows 3 GiB with 1 GiB held. The word `max` does not parse as a number, so `b` sets no limit, while `a` leaves 2 GiB. If the address-space limit leaves 3 GiB of the same 8 GiB, the present result is 3 GiB and the new one is 2 GiB.

Files that are missing or unreadable must never turn into an error. A missing `memory.max` means that the level sets no limit, which also covers the root group and systems without the version 2 hierarchy. If the usage cannot be read, it counts as 0, so the cap alone still bounds the result. If the usage after the cache is taken off exceeds the cap, the same kind of comparison that guards the address-space subtraction gives 0 instead of wrapping. Version 1 hierarchies use other files and layouts, so they keep today's result.

The path walk trims the text at its last slash or newline. The first round drops the newline, and each later round drops one name. If a very long path were cut short by the 4096-byte buffer, the first round would drop the incomplete last name instead, and the walk would continue from its parent. For the root path `/`, the mount is read twice, which is harmless because taking a minimum twice changes nothing.

A test can run the program in a group with a small `memory.max` and check that the result never exceeds that cap, then repeat it with the limit set only on the parent. It should also pin that, without a group limit, `ulimit -v` gives the same result as before. A completely exhausted limit still returns 0, as it does now for the address space, and how the DIMACS reader treats that value still has to be checked.

@@ -1,6 +1,6 @@
 // The memory the system can give (MemAvailable, the physical memory, the
-// process's address-space limit), how the C library hands it out, and the
-// zeroed pages a large work area asks for.
+// process's address-space limit, its control groups' limits), how the C
+// library hands it out, and the zeroed pages a large work area asks for.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sys/sys.h"
@@ -17,8 +21,9 @@
 namespace colony {
 
 // Estimates how much memory the process may use, and owns large anonymous mappings. The estimate
-// starts from what the system reports and is then lowered to the room left under the address-space
-// limit; 0 stands for unknown along the way. A zeroed_pages object is the sole owner of its
+// starts from what the system reports, 0 when that is unknown, and is then lowered to the least room
+// left under the address-space limit and the memory limits of the process's control groups (cgroup
+// version 2). A zeroed_pages object is the sole owner of its
 // mapping: moves hand it over, and a null start_ means there is nothing to unmap.
 std::uint64_t available_memory() {
     if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
@@ -41,8 +46,64 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+namespace {
+
+// No limit at all: above every amount, so that it never wins a minimum.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The number right after `label` at the start of a line of the file `name`, the first there is;
+// none when the file or such a line is missing (a limit of "max" is no number).
+std::optional<std::uint64_t> number_after(const std::string& name, const char* label) {
+    std::optional<std::uint64_t> number;
+    if (std::FILE* file = std::fopen(name.c_str(), "r")) {
+        const std::size_t length = std::strlen(label);
+        char text[256];
+        unsigned long long value = 0;
+        while (!number && std::fgets(text, sizeof text, file) != nullptr) {
+            if (std::strncmp(text, label, length) == 0 &&
+                std::sscanf(text + length, "%llu", &value) == 1) {
+                number = value;
+            }
+        }
+        std::fclose(file);
+    }
+    return number;
+}
+
+// The least room left in the process's control group and those above it; no_limit when none of
+// them has a limit that can be read.
+std::uint64_t room_in_control_groups() {
+    std::string group;
+    if (std::FILE* list = std::fopen("/proc/self/cgroup", "r")) {
+        char text[4096];
+        while (group.empty() && std::fgets(text, sizeof text, list) != nullptr) {
+            if (std::strncmp(text, "0::/", 4) == 0) {
+                group = text + 3;
+            }
+        }
+        std::fclose(list);
+    }
+    std::uint64_t room = no_limit;
+    while (!group.empty()) {
+        // Drops the newline first, then one name a round; the last round reads the mount itself.
+        group.erase(group.find_last_of("/\n"));
+        const std::string directory = "/sys/fs/cgroup" + group;
+        if (const auto cap = number_after(directory + "/memory.max", "")) {
+            const std::uint64_t used = number_after(directory + "/memory.current", "").value_or(0);
+            // File pages not used lately are given back on demand, as MemAvailable counts them.
+            const std::uint64_t cache =
+                number_after(directory + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = used > cache ? used - cache : 0;
+            room = std::min(room, *cap > held ? *cap - held : 0);
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 std::uint64_t memory_within_limits() {
-    std::uint64_t room = available_memory();
+    std::uint64_t left = room_in_control_groups();
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // What the address space has left beyond what the process maps now.
@@ -58,12 +119,12 @@
         const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
         // The comparison keeps the unsigned subtraction from wrapping when the process already
         // maps more than the limit.
-        const std::uint64_t left = cap > used ? cap - used : 0;
-        // An unknown amount (0) must not win the minimum. With 8 GiB available, a 4 GiB limit and
-        // 1 GiB mapped, the result is 3 GiB.
-        room = room == 0 ? left : std::min(room, left);
+        left = std::min(left, cap > used ? cap - used : 0);
     }
-    return room;
+    const std::uint64_t room = available_memory();
+    // An unknown amount (0) must not win the minimum over a limit. With 8 GiB available, a 4 GiB
+    // address-space limit, 1 GiB mapped and no control group's limit, the result is 3 GiB.
+    return room == 0 && left != no_limit ? left : std::min(room, left);
 }
 
 void reuse_freed_memory() {
